The table test that checks control edits go through the record editor covers clicks on the mode and setpoint grids and a move of the red track bar. The fan speed and air direction grids, a Space press on the mode grid, and the green and blue track bars have no rows. Please cover these too, without depending on a new project's option switches or theme colour, so a bypass there gets caught.

The table in `everyEditGoesThroughTheEditScope_data` has seven check box rows, a click on `mode_DrawGrid` and one on `sp_DrawGrid`, typing into the memo, and a single "slide" row. The slide branch is fixed to `trackBar(0)`, so the table has no way to ask for another track bar. The program also has `fanspeed_DrawGrid` and `airdir_DrawGrid`, and track bars with tag 1 for green and tag 2 for blue. If one of those wrote straight into the record, this test would still pass.

The table already has a convention I can extend: the last character of a "cell" action is the cell index, read with `digitValue()`. I use the same form for the track bars, so "slide 0", "slide 1" and "slide 2" carry the tag, and the control name stays empty. The two missing grids then need only rows, because the existing "cell" branch finds a grid by name. Space needs a branch of its own, since it is a key press on the current cell rather than a click at a position. The grid starts with cell 0 as its current cell, and Space selects that cell again, which flips its option on the mode grid. One keyboard row is enough here, because the aim is to cover that input path and not to repeat it for each grid.

The starting values need care. The present line sets the bar to its value minus 40. From 255 that gives 215, which is a real move. From 0 it asks for -40, which `QSlider` clamps to 0, so no value change is signalled and no altered copy can result. I don't want the green and blue rows to rest on the theme colour of a new project, so the bar moves 40 towards the middle of its range. With the range 0 to 255 the middle is 127: 255 still goes to 215, while 0 now goes to 40. A level of 20, which today ends at 0, ends at 60. Every start therefore gives a move of the full 40.

The grids have a similar dependency. A grid whose option is switched off is probably disabled and would ignore both the click and the key. I set all four `rc_ctrl_enable` entries to 1 before `f.show()`, and thus before the `before` copy is taken, so the comparison baseline includes them. The `md_ui_CheckBox` row should still work, because clicking a checked box is as much an edit as clicking an unchecked one.

The final checks need no change, since they apply to each row alike: at least one copy given to the editor must differ from `before`, and the record itself must not. The comment above the rows does have to change, because it speaks of one slide row and says grid rows end in a cell index, which is not true of the Space row.

@@ -293,8 +293,9 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
-    // Each check box row is a single click; grid rows name the cell index as the last character of
-    // the action; the slide row needs no control name.
+    // Each check box row is a single click; "cell" rows name the cell index as the last character
+    // of the action, and the "space" row presses Space on the grid's current cell; "slide" rows
+    // name the track bar's tag as the last character and need no control name.
     for (const char* box :
          {"master_ctrl_CheckBox", "show_sp_dp_CheckBox", "frost_protection_CheckBox", "unoccupied_enable_CheckBox",
           "occupied_enable_CheckBox", "md_ui_CheckBox", "scheduler_enable_CheckBox"})
@@ -303,9 +304,17 @@
                                    << "cell 0";
     QTest::newRow("sp_DrawGrid") << "sp_DrawGrid"
                                  << "cell 1";
+    QTest::newRow("fanspeed_DrawGrid") << "fanspeed_DrawGrid"
+                                       << "cell 0";
+    QTest::newRow("airdir_DrawGrid") << "airdir_DrawGrid"
+                                     << "cell 0";
+    QTest::newRow("mode_DrawGrid by Space") << "mode_DrawGrid"
+                                            << "space";
     QTest::newRow("service_text_Memo") << "service_text_Memo"
                                        << "type";
-    QTest::newRow("red track bar") << QString() << "slide";
+    QTest::newRow("red track bar") << QString() << "slide 0";
+    QTest::newRow("green track bar") << QString() << "slide 1";
+    QTest::newRow("blue track bar") << QString() << "slide 2";
 }
 
 void TestConfigurationPage::everyEditGoesThroughTheEditScope()
@@ -315,6 +324,9 @@
     QFETCH(QString, control);
     QFETCH(QString, action);
     PageFixture f;
+    // Every option is switched on, so that each grid takes clicks and keys whatever a new project
+    // starts with.
+    std::memset(f.record.rc_ctrl_enable, 1, sizeof f.record.rc_ctrl_enable);
     f.show();
     const TDevice_Config_v2 before = f.record;
     QList<TDevice_Config_v2> edits;
@@ -339,9 +351,18 @@
         f.reveal(memo);
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("X"));
+    } else if (action == QStringLiteral("space")) {
+        // A grid starts with cell 0 as its current cell; Space selects it again.
+        auto* grid = f.find<TOptionGrid>(qPrintable(control));
+        f.reveal(grid);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Space);
     } else {
-        // Moves the first appearance track bar down by 40 from wherever it stands.
-        f.page.appearancePage()->trackBar(0)->setValue(f.page.appearancePage()->trackBar(0)->value() - 40);
+        // Moves the track bar by 40 towards the middle of its range, so that it moves from any
+        // starting level, the ends included.
+        QSlider* bar = f.page.appearancePage()->trackBar(action.back().digitValue());
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        bar->setValue(bar->value() + (bar->value() > middle ? -40 : 40));
     }
 
     // At least one change must have altered its copy, which shows the control routed its edit
